The test that guards the digit-count bound says it tries, at each width and in every base, the largest number that fits and the next one. The number it actually expects to be refused is 2^(width+1) - 1, so the first number that does not fit, 2^width, goes unchecked there. Make the test cover that exact limit, and keep the existing refusal check.

The comment above the test promises the largest number that fits and the next one. The largest is right: digits_of receives width ones and writes 2^width - 1. The refused number is built from width + 1 ones, which is 2^(width+1) - 1. That is the largest number one bit wider, not the successor of the largest that fits. The test is therefore weakest at the point it claims to cover: a parser that wrongly accepted exactly 2^width would still pass it.

The cause lies in digits_of. It takes a string that looks like bits but uses only its length, and it fills the vector with ones whatever the characters are. A caller cannot express 2^width, because a string of zeros followed by a one would still be converted as all ones. Changing only the call would silently leave the same number under test, so the helper has to read its characters first.

I let digits_of fill the vector from the characters, lowest bit first. This is the order the vector already uses, and it is also the order of the expected text that read is compared with. The existing calls with strings of ones keep their meaning, and the division loop needs no change. The alternative is to add one to the decimal or hex text of the largest number, but that needs carry handling per base and a second piece of arithmetic to trust. Passing std::string(width, '0') + "1" states 2^width directly.

At width 4 in base 10, the largest number is "+15" and the refused one today is "+31"; with the new lines "+16" is tried first, then "+31". At width 3 in base 16, today's pair is "0x7" and "0xf", and "0x8" is added between them. That case is useful because "0x8" has as many digits as "0x7", so a count of digits alone cannot separate the two. I keep the 2^(width+1) - 1 check, since it is valid and still covers a number whose low bits are all set, whereas the low bits of 2^width are all zero.

Both refused numbers should give the same error: the quoted text followed by "does not fit in" and the width, with "bit" in the singular at width 1. There the new number is "+2" in decimal and "0b10" in binary. Since each of these texts carries a prefix, none can be taken for a bit string, so the plain wording is the right one to expect. The highest bit passed to digits_of is always one, so no leading zero appears in the result. The number follows each failed expectation, which shows which of the two refusals broke. The parser itself needs no change: the header says that every number must fit, and 2^width does not.

@@ -65,11 +65,14 @@
 
 // The count of digits decides "too large" before any is converted; it must
 // never refuse a number that fits. At each width, the largest number that
-// fits and the next one, in every base, as digits of that base.
+// fits, the next one and the largest that is one bit wider, in every base,
+// as digits of that base.
 TEST(NumberText, TheDigitCountBoundNeverRefusesANumberThatFits) {
-  const auto digits_of = [](std::string power_of_two_minus_one_bits, unsigned base) {
-    // The number 2^n - 1 (n = the argument's length) written in `base`.
-    std::vector<unsigned> number(power_of_two_minus_one_bits.size(), 1);  // bits, low first
+  const auto digits_of = [](const std::string& bits, unsigned base) {
+    // The number with these bits (the lowest first, the highest a 1) written
+    // in `base`.
+    std::vector<unsigned> number;
+    for (const char bit : bits) number.push_back(bit == '1' ? 1U : 0U);
     std::string out;
     while (!number.empty()) {
       unsigned remainder = 0;
@@ -88,10 +91,14 @@
          {std::pair<unsigned, const char*>{10, "+"}, {16, "0x"}, {8, "0o"}, {2, "0b"}}) {
       const std::string largest = prefix + digits_of(std::string(width, '1'), base);
       EXPECT_EQ(read(largest, width), std::string(width, '1')) << largest;
-      const std::string too_large = prefix + digits_of(std::string(width + 1, '1'), base);
-      EXPECT_EQ(read(too_large, width), "error: \"" + too_large + "\" does not fit in " +
-                                            std::to_string(width) + (width == 1 ? " bit" : " bits"))
-          << too_large;
+      const std::string reason =
+          " does not fit in " + std::to_string(width) + (width == 1 ? " bit" : " bits");
+      // 2^width, the first number that does not fit, and 2^(width + 1) - 1.
+      for (const std::string& bits :
+           {std::string(width, '0') + "1", std::string(width + 1, '1')}) {
+        const std::string too_large = prefix + digits_of(bits, base);
+        EXPECT_EQ(read(too_large, width), "error: \"" + too_large + "\"" + reason) << too_large;
+      }
     }
   }
 }
